The KPPanel test that covers showing, hiding and resizing can pass when a notice comes from the wrong action, or when an explicit resize sends none. It should fail in those cases, so that listeners can rely on each notice matching what happened to the panel.

The test shows the panel, resizes it to 300 by 200 and hides it, and only then looks at the signal spies. By that point the counts are totals over all three actions, so they say how many notices came but not which action sent them. The resize check is the weakest. It asks for at least one `resized`, and its own comment admits that showing may resize the panel as well, so the notice from `show()` alone can satisfy it.

Take a panel that sends `resized` once during `show()` and nothing for the explicit call. The total is 1, and `EXPECT_GE(resized.count(), 1)` passes. If I take the count just before `resize(300, 200)`, it is 1 before and 1 after, so a strict greater-than check fails as it should. Now take a panel that sends `hidden` when shown and `shown` when hidden, with `viewChanged` still correct. At the end both counts are 1 and the test passes. Checked right after `show()`, `shown` is 0 and `hidden` is 1, so both expectations fail.

I therefore check the counts after each action and keep the final ones after `hide()`. For `resized` I compare against the count taken after `show()` instead of expecting an exact number, because how many resizes showing causes depends on Qt and the platform. Clearing the spy would also isolate the explicit call, but keeping the earlier count makes the comparison visible in the check itself. The strict comparison also implies the old minimum of one, so that check loses nothing by going away together with its comment.

After the resize I also expect `shown`, `hidden` and `viewChanged` to be unchanged, since a resize is neither a show nor a hide. No event loop wait is needed: Qt delivers show, hide and resize events to a visible widget inside these calls, and the panel's handlers probably emit directly from them. The closing checks on `viewChanged`, two notices with true and then false, stay as they are.

@@ -177,13 +177,23 @@
     QSignalSpy resized(&panel, &KPPanel::resized);
     QSignalSpy viewChanged(&panel, &KPPanel::viewChanged);
     panel.show();
+    // Each notice is checked right after the step that must cause it, because totals taken at
+    // the end cannot tell which step sent it.
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(hidden.count(), 0);
+    EXPECT_EQ(viewChanged.count(), 1);
+    // Showing may resize the panel as well, so only the notices beyond this count come from the
+    // explicit resize call.
+    const auto resizedByShow = resized.count();
     panel.resize(300, 200);
+    EXPECT_GT(resized.count(), resizedByShow);
+    // A resize is neither a show nor a hide.
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(hidden.count(), 0);
+    EXPECT_EQ(viewChanged.count(), 1);
     panel.hide();
     EXPECT_EQ(shown.count(), 1);
     EXPECT_EQ(hidden.count(), 1);
-    // Only at least one resize is required, since showing may resize the panel as well as the
-    // explicit resize call.
-    EXPECT_GE(resized.count(), 1);
     ASSERT_EQ(viewChanged.count(), 2);
     // viewChanged carries true when shown and false when hidden, in that order.
     EXPECT_TRUE(viewChanged.at(0).at(0).toBool());
